The dash patterns behind `DashPattern` are hand-typed strings, and nothing in this source file checks them. If a length is lost from a pattern, dashes and gaps swap roles. If a row is missing from the SXF table, a dashed type silently draws solid. The double-length types are described as twice their dashed counterparts, but only a comment says so.

Make the build fail when a pattern is not made of complete dash and gap pairs, when a line type is solid or dashed against its documentation, or when a double-length type is not exactly double. The patterns drawn today must stay as they are.

`DashPattern` maps a line type number to a string such as "6 3", read as dash, gap and so on in screen pixels. The strings come from three places: a switch for the host's own types, the `kSxf` table for the predefined SXF types, and a single "8 4" for the SXF types left to the user. All are typed by hand, and the function returns them as they stand. The compiler sees only string literals, so it accepts any typing mistake.

The most likely mistake is a lost number in a long sequence. The pattern "8 2 16 3 5 3 10 2 6 2 13 3" has twelve lengths. Without its last 3 it has eleven, and it still compiles. jwcview writes the string straight into a `stroke-dasharray` property, and SVG repeats an odd list to make it even, so every second pass would draw the gaps as dashes. The line would still look plausible, which makes the error hard to notice by eye.

The SXF table has a second weakness. It is declared as `kSxf[15]`, so an initialiser with only fourteen rows is legal, and the last element becomes an empty `string_view`. An empty pattern means a solid line. If one row were dropped, `DashPattern(45)` would read `kSxf[14]` and return an empty view, and any types after the dropped row would take their neighbour's pattern. I want the array size to come from the rows, with an assertion on the resulting number.

The third gap is the promise about the double-length types. The comment says that they repeat the dashed types 2 to 5 at twice their length, paired in order. Type 2 gives "6 3" and type 16 gives "12 6", so that pair agrees today. If someone tunes type 2 to "8 3" for readability, type 16 stays at "12 6" and the comment becomes false without any warning.

All of this is constant data, so I prefer to check it while the file compiles. The mapping moves into a `constexpr` function, `PatternOf`, inside the anonymous namespace, and `DashPattern` becomes a one-line call to it. The header keeps its declaration, and callers receive the same strings. A run-time check would be the wrong tool, because it would cost something on each call and the drawing code would have nothing sensible to do with a failure. A unit test can cover the same ground, and the existing tests already read the patterns back as lengths, so there may be some overlap. Even so, a `static_assert` beside the data stops the mistake before any program is built from it.

I considered storing the patterns as arrays of numbers and generating the text from them. That would make the doubling automatic, but `DashPattern` returns a `string_view`, so the generated text would need static storage and a compile-time formatter. That is a lot of machinery for a small set of short strings, and the literals would become harder to compare with what is drawn. Keeping the strings and reading them back during compilation is smaller, and it leaves the output alone.

The reading is done by `TakeLength`, which removes the first length from a view and returns it in tenths of a pixel. Tenths allow one decimal while keeping the comparisons in integers. It returns 0 for text that is not a length, and a length that really is zero also gives 0, so callers need only one test. For "12 6" it returns 120 and then 60. A doubled space leaves an empty length and is rejected. A single trailing space is accepted, which is harmless because it adds no length.

`InPairs` takes a dash and then a gap until the text is used up, and it fails if either is 0. For "6 3" it reads 60 and 30 and succeeds. For "6" it reads 60, finds nothing left for the gap and returns false. An empty pattern passes, because a solid line has no pairs. That means `InPairs` alone cannot detect a pattern that is wrongly empty.

For that reason `PatternsHold` also compares emptiness with the documented numbers. It goes through every type from 0 to 62 and expects no pattern for 0, 1, 10 and 20 to 31, and a pattern for the rest. Type 31 belongs with the solid ones because the first SXF type is continuous. Negative numbers and numbers above 62 are outside the loop, and they still reach the final `return {}`.

`Doubles` compares two patterns length by length and also requires them to end together, so a longer pattern cannot pass on a matching prefix. With "12 6" against "6 3" it compares 120 with twice 60, then 60 with twice 30, and succeeds. With type 2 changed to "8 3", it would compare 120 with 160 and the build would stop. If both sides held an invalid length they could agree at 0, but the `PatternsHold` assertion rejects such patterns separately.

The SXF bounds also get names. `kSxfUser` is `kSxfFirst` plus the number of rows, which is 46 today, so the table lookup and the "8 4" fallback meet without a gap. With a row missing it would be 45, and the assertion on 46 would fail. At run time a test should pin the boundaries: an empty result for 31 and 63, the last table row for 45, and "8 4" for 46 and 62. Those are the results of the present conditions too, so such cases confirm that the move into `PatternOf` changes no output.

@@ -1,4 +1,6 @@
 #include "Colours.h"
+
+#include <iterator>
 
 namespace Draw {
 
@@ -18,12 +20,46 @@
 
 namespace {
 
+// Takes the first length off a dash pattern and gives it in tenths of a pixel; 0 when
+// the text there is no length (digits, with at most one decimal).
+constexpr int32_t TakeLength(std::string_view& rest) {
+  const std::string_view length = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(length.size() < rest.size() ? length.size() + 1 : length.size());
+  const std::string_view whole = length.substr(0, length.find('.'));
+  const std::string_view decimal = length.substr(whole.size()); // with its point
+  int32_t tenths = 0;
+  for (const char c : whole) {
+    if (c < '0' || c > '9') return 0;
+    tenths = tenths * 10 + (c - '0') * 10;
+  }
+  if (decimal.empty()) return tenths;
+  if (decimal.size() != 2 || decimal[1] < '0' || decimal[1] > '9') return 0;
+  return tenths + (decimal[1] - '0');
+}
+
+// Whether a pattern is made of whole pairs, a dash and its gap, each longer than 0.
+// An empty pattern (a solid line) has no pairs and passes.
+constexpr bool InPairs(std::string_view pattern) {
+  while (!pattern.empty()) {
+    if (TakeLength(pattern) == 0) return false; // the dash
+    if (TakeLength(pattern) == 0) return false; // its gap
+  }
+  return true;
+}
+
+// Whether every length of one pattern is twice that of the other.
+constexpr bool Doubles(std::string_view twice, std::string_view once) {
+  while (!twice.empty() && !once.empty())
+    if (TakeLength(twice) != 2 * TakeLength(once)) return false;
+  return twice.empty() && once.empty();
+}
+
 // The SXF standard's predefined line types 1 to 15, in its order, in the
 // proportions it gives them in line widths, here pixels: dash 12, gap 3, long
 // dash 24, short dash 6, the gap of "dashed spaced" 18. Its dot, half a line width,
 // would not show on a screen: it is drawn 2 pixels long, as the host's chains draw
 // theirs.
-constexpr std::string_view kSxf[15] = {
+constexpr std::string_view kSxf[] = {
     "",                      // 1 continuous
     "12 3",                  // 2 dashed
     "12 18",                 // 3 dashed spaced
@@ -41,9 +77,13 @@
     "12 3 12 3 2 3 2 3 2 3", // 15 double-dashed triplicate-dotted
 };
 
-} // namespace
+// The numbers of the SXF types: the first, the first left to the user, the last.
+constexpr int32_t kSxfFirst = 31;
+constexpr int32_t kSxfUser = kSxfFirst + static_cast<int32_t>(std::size(kSxf));
+constexpr int32_t kSxfLast = 62;
+static_assert(kSxfUser == 46, "kSxf lists the 15 predefined SXF line types");
 
-std::string_view DashPattern(int32_t ltp) {
+constexpr std::string_view PatternOf(int32_t ltp) {
   switch (ltp) {
   case 2: // dotted 1
     return "6 3";
@@ -76,7 +116,7 @@
     return "8 2 16 3 5 3 10 2 6 2 13 3";
   // The double-length types 1 to 4 ("倍長線種"): the dashed types 2 to 5 at twice
   // their length. Which dashed type each doubles is not documented by the host;
-  // they are paired in order.
+  // they are paired in order, and a check below holds each to twice its pair.
   case 16:
     return "12 6";
   case 17:
@@ -92,9 +132,28 @@
   // gives each number: the first 15 are taken as the SXF standard's predefined
   // types in its order, the others, which SXF leaves to the user to define, as a
   // plain dash.
-  if (ltp >= 31 && ltp <= 45) return kSxf[ltp - 31];
-  if (ltp >= 46 && ltp <= 62) return "8 4";
+  if (ltp >= kSxfFirst && ltp < kSxfUser) return kSxf[ltp - kSxfFirst];
+  if (ltp >= kSxfUser && ltp <= kSxfLast) return "8 4";
   return {};
 }
 
+// Whether the types 0 to 62 have the patterns their numbers ask for: none for the
+// solid ones (0, 1, 10, 20 to 31), whole pairs of dash and gap for the others.
+constexpr bool PatternsHold() {
+  for (int32_t ltp = 0; ltp <= kSxfLast; ++ltp) {
+    const std::string_view pattern = PatternOf(ltp);
+    const bool solid = ltp < 2 || ltp == 10 || (ltp > 19 && ltp <= kSxfFirst);
+    if (pattern.empty() != solid || !InPairs(pattern)) return false;
+  }
+  return true;
+}
+static_assert(PatternsHold(), "a line type has a broken, missing or unexpected dash pattern");
+static_assert(Doubles(PatternOf(16), PatternOf(2)) && Doubles(PatternOf(17), PatternOf(3)) &&
+                  Doubles(PatternOf(18), PatternOf(4)) && Doubles(PatternOf(19), PatternOf(5)),
+              "the types 16 to 19 are the types 2 to 5 at twice their length");
+
+} // namespace
+
+std::string_view DashPattern(int32_t ltp) { return PatternOf(ltp); }
+
 } // namespace Draw
